When the user's APol text holds an entry that the policy page does not recognise, such as a code meant for another part of the suite, changing any choice and applying it silently deletes that entry. The page should leave such entries alone. The value it writes should still begin with the codes for the user's choices, in the same order as today, followed by the unrecognised entries in their original order and spelling. Entries may be separated by commas, semicolons, blanks or tabs. Anything after a | in the user's text has no effect and need not be kept.

The cause lies in how userValue builds its result. It starts from an empty string, walks over the features and appends a disable or enable code for each choice that is not NotSet. It never looks at userText_, the text that load reads from the user's key. Whatever that text holds besides the known codes has no counterpart in user_, so it cannot reach the result. The configuration form writes this result straight to the APol value, so an entry the page does not know is gone from the registry after one unrelated change.

Take a user's text of disableemail,disableprint, where disableprint is a made-up code that is not one of the page's features. The user then hides Save As. The present userValue returns disableemail,disablesaveas, and disableprint is lost without any sign on the page. With the new lines it returns disableemail,disablesaveas,disableprint. The choices come first as before, and the entry the page has no opinion on follows them.

The information needed is already at hand, because load stores the user's text in userText_ as it was read, in its original spelling. I therefore need no new member and no change to the class. The alternative is to collect the unknown entries in load and store them beside the choices, but that needs another field in the header and a second copy of what userText_ already says. Working them out when the value is built keeps the change inside this source file.

Another approach would be to patch userText_ in place: find the old code of a changed feature, replace it and leave the rest of the text untouched. That would preserve even the separators, but it has to cope with a feature named twice, with both codes of one feature present, and with codes run together. It would also change the order of the written codes, which today follows the feature order. Rebuilding the codes from user_ and appending the rest is simpler, and a text made only of known codes gives the same result as before.

The important question is which entries count as unknown. choiceIn searches for a code anywhere in the text and without regard to case, so an entry such as DisableEmail or disableemail2 already counts as a choice about email. If such an entry were kept as well, clearing the email choice would leave the code in the written text, and the page would read it again on the next load. The new namesFeature therefore asks choiceIn itself about each entry, for every feature, and an entry is kept only when the answer is NotSet throughout. That way the two readings cannot drift apart.

Because the search ignores separators, a text typed by hand works today whatever stands between its codes. Splitting only at commas would turn disableemail; disableprint into one entry that contains a known code, and the unknown half would be dropped with it. I split at commas, semicolons, blanks and tabs, and join with commas, as userValue already does. The price is that an unknown entry with a blank inside comes back as two entries. I accept that, since a blank is more likely to separate two codes than to belong to one.

The bar needs its own decision. The text the job dialog goes by is cut after the first |, so whatever the user typed behind a | has no effect. Keeping those entries while writing no | would bring them to life, so the scan stops at the first |. For example, with DisableEmail; WatermarkOff|disableconfig and the email choice cleared, the present lines return the empty text. The new lines return WatermarkOff, and disableconfig stays out in both cases.

The scan runs over the original text and not over a lower-cased copy. The page does not know what these entries mean, so it has no business changing their spelling. Empty pieces, which come from a semicolon followed by a blank or from a trailing comma, are skipped, so the result never gains doubled or dangling commas from them.

The preview in shown already uses userValue whenever there are unsaved choices, so it picks up the kept entries by itself. That is what I want, because the preview should judge exactly the text that Apply would write. A kept entry contains no feature code, and joining with commas cannot form one out of two entries, since no code contains a comma. I extend the comment there to say that the kept entries are part of the previewed text.

One consequence is visible to callers: the value can now be non-empty although no choice is set. The comment on userValue in the class says that it is empty when none is set, which remains exact only for a text without unknown entries. I correct the matching comment in this source file. The form simply writes the value, so it needs no adjustment, but any other code that takes an empty value to mean that there are no choices would still have to be checked.

Tests should pin down the two examples above, including order, spelling and the text behind the |. One more should load a text such as disableemail2, clear the email choice and expect the empty text, because that guards the agreement with choiceIn. Another should use only known codes and expect the result userValue gives today. A last one should clear the only choice while an unknown entry is present and check that shown reports the feature as visible when the machine's text is empty.

@@ -3,7 +3,8 @@
  * job dialog's features. load reads the machine's text and the user's text, treats a | in the
  * machine's text as a lock, and turns the user's text into one choice per feature. The page then
  * changes those choices, previews the outcome with shown, and turns them back into text with
- * userValue for writing.
+ * userValue for writing. Entries of the user's text that name none of the features are no business
+ * of the page; userValue writes them back behind the codes.
  */
 #include "config/policy_page.h"
 
@@ -13,6 +14,10 @@
 namespace pl::config {
 
 namespace {
+
+// What may stand between two entries of a policy text typed by hand. The codes are searched for
+// anywhere in the text, so any of these works; userValue itself writes commas.
+constexpr std::string_view EntrySeparators = ",; \t";
 
 // The text the job dialog goes by: the machine's value and the user's, lower-cased, cut after
 // the first "|".
@@ -35,6 +40,37 @@
     return PolicyChoice::NotSet;
 }
 
+// Whether the entry says something about one of the page's features. It asks choiceIn, so an entry
+// that load turns into a choice is never taken for an unknown one as well.
+bool namesFeature(std::string_view entry) {
+    for (const PolicyFeature& feature : policyFeatures()) {
+        if (choiceIn(entry, feature) != PolicyChoice::NotSet)
+            return true;
+    }
+    return false;
+}
+
+void appendEntry(std::string& value, std::string_view entry) {
+    if (!value.empty())
+        value += ',';
+    value += entry;
+}
+
+// Appends the entries of the user's text that name no feature, in their order and spelling.
+void appendUnknownEntries(std::string& value, std::string_view userText) {
+    // What follows a | has no effect; written back without the | it would gain one.
+    std::string_view rest = userText.substr(0, userText.find('|'));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(EntrySeparators);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && !namesFeature(entry))
+            appendEntry(value, entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 const std::array<PolicyFeature, FeatureCount>& policyFeatures() {
@@ -54,6 +90,7 @@
 
 void PolicyPage::load(const platform::Registry& registry) {
     machine_ = platform::regText(registry, platform::SuiteMachineKey, "APol");
+    // Kept as read: userValue takes the entries that name no feature from it.
     userText_ = platform::regText(registry, platform::SuiteUserKey, "APol");
     // Under a lock the user's value does not count, so setUserChoice refuses changes.
     locked_ = machine_.find('|') != std::string::npos;
@@ -78,7 +115,7 @@
 bool PolicyPage::shown(int feature) const {
     const PolicyFeature& f = policyFeatures()[feature];
     // With unsaved choices the preview uses the text userValue would write, so the result follows
-    // the page before Apply.
+    // the page before Apply. The unknown entries it keeps are part of that text.
     const std::string policy = effectivePolicy(machine_, changed() ? userValue() : userText_);
     // A feature is shown unless its disable code appears without its enable code.
     return text::icontains(policy, f.enableCode) || !text::icontains(policy, f.disableCode);
@@ -89,13 +126,14 @@
     for (int i = 0; i < FeatureCount; ++i) {
         if (user_[i] == PolicyChoice::NotSet)
             continue;
-        if (!value.empty())
-            value += ',';
         // Codes are joined by commas in feature order, and unset features are left out: hiding
-        // email and showing desktop gives disableemail,enabledesktop. With nothing set the value
-        // is empty.
-        value += user_[i] == PolicyChoice::Hide ? policyFeatures()[i].disableCode : policyFeatures()[i].enableCode;
+        // email and showing desktop gives disableemail,enabledesktop.
+        const PolicyFeature& feature = policyFeatures()[i];
+        appendEntry(value, user_[i] == PolicyChoice::Hide ? feature.disableCode : feature.enableCode);
     }
+    // Entries the page does not know follow the codes, so that Apply does not delete them. With
+    // nothing set and no such entry the value is empty.
+    appendUnknownEntries(value, userText_);
     return value;
 }
 
